When an accepted answer is not JSON, the error gives only the request context and the parser's complaint. Someone behind a proxy that serves its own HTML page with status 200 cannot tell that from a damaged answer. If the server declares a recognisable content type other than JSON, the message should end with the HTTP status and that type. Otherwise the message should stay as it is.

parse_body is where an answer's body becomes a Json value, and its catch block turns any parser exception into an Error. The message consists of "Invalid JSON response", the error_context and e.what(). The parser only ever receives response.body, so its text can describe a position or an unexpected character, but not what kind of document arrived. The Response in the same function also holds the status and the headers, and the message uses neither. A proxy or sign-in page therefore reads just like a truncated JSON answer.

I want to add the missing facts at the end of the existing message. The opening words, the context and the parser's text keep their order, so anything that matches on the start of the message still works. I could reject a non-JSON Content-Type before parsing, but that would turn answers that parse today into errors whenever a server labels valid JSON as text/plain. Looking at the header only after loads has failed avoids that. Quoting the start of the body is another option, but a page's first characters are usually markup, and the declared type says the same thing in one word.

Take a response with status 200, Content-Type "Text/HTML; charset=utf-8", the body "<html>" and the context " for x". Today the message is "Invalid JSON response for x: " followed by the parser's text. With the change, the same message ends with " (status 200, sent as text/html)". If the same body arrives as "application/json", the message stays exactly as it is now, because repeating the expected type explains nothing. The same goes for text/json and for types that end in "+json", such as "application/problem+json".

The header value needs some care. Parameters after a semicolon have to go, and letter case must not matter, so the value is cut at the first semicolon, space or tab and then lowercased. A missing header gives an empty type, and so does a value with characters outside letters, digits and "/.+-_". In both cases nothing is appended, since a guess would be worse than silence. The lowercasing and the character check go through unsigned char, because passing a negative char to the cctype functions is undefined. These functions need cctype, and the set of permitted punctuation uses string_view, so both headers are included directly.

A test should pin down the suffix for an HTML answer with a charset parameter, and its absence for application/json, for a "+json" type and for a missing Content-Type. It should also check that valid JSON sent as text/plain still parses. Callers pass contexts such as " fetching project metadata" and need no change, since the exception type is still Error. Any test that compares a whole invalid-JSON message for an answer with a non-JSON type would have to expect the longer text, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The JSON request verbs: one request each, and one failure vocabulary for
 // the whole client (network error, invalid JSON, refusal).
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "vorbix/platform/json.hpp"
 #include "vorbix/protocol/http_client/internal.hpp"
@@ -18,13 +20,36 @@
   if (response.failure != Failure::none) throw Error("Network error" + error_context + ": " + response.failure_detail);
 }
 
+// The declared media type in lower case, without parameters: "Text/HTML; charset=utf-8" gives
+// "text/html". Empty when there is no Content-Type or its value does not look like a media type.
+std::string media_type(const Response& response) {
+  std::string type = response.header("Content-Type").value_or("");
+  type.erase(std::min(type.find_first_of("; \t"), type.size()));
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const bool readable = std::all_of(type.begin(), type.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::string_view("/.+-_").find(c) != std::string_view::npos;
+  });
+  if (!readable) return "";
+  return type;
+}
+
+// The end of an invalid-JSON message when the server itself calls the answer something else, as a
+// proxy's HTML page does: " (status 200, sent as text/html)". Empty for a JSON type or none.
+std::string foreign_type_note(const Response& response) {
+  const std::string type = media_type(response);
+  if (type.empty() || type == "application/json" || type == "text/json" || type.ends_with("+json")) return "";
+  return " (status " + std::to_string(response.status) + ", sent as " + type + ")";
+}
+
 // Turns the parser's exceptions into the client's Error, so callers meet the same type as for a
-// network error.
+// network error. The declared type is looked at only after parsing failed: valid JSON under a wrong
+// Content-Type is still accepted.
 Json parse_body(const Response& response, const std::string& error_context) {
   try {
     return platform::json::loads(response.body);
   } catch (const std::exception& e) {
-    throw Error("Invalid JSON response" + error_context + ": " + e.what());
+    throw Error("Invalid JSON response" + error_context + ": " + e.what() + foreign_type_note(response));
   }
 }
 
